Encoding a large bitmap with `pngData(space, bitsPerComponent)` first builds an uncompressed copy of the whole image, which at 16 bits takes 8 bytes per pixel. If memory for that copy or for the growing PNG output runs out, an exception escapes, although callers are promised an empty result on failure. When it is the output that cannot grow, the exception also passes through libpng and the encoder's state is never released. Working memory for samples should depend on the image's width and not its height, and running out of memory for samples or output should give an empty vector. Successful output must stay the same.

`CGImage::pngData` promises an empty vector when something goes wrong, and its comment lists an unsupported depth or space, a zero-sized image and any libpng error. Running out of memory is not in that list, and the code does not handle it. The function is most likely to meet that condition on large images, because it allocates far more than it needs before it encodes anything.

The first allocation is `pixels`, sized `w * h * 4 * bytesPerSample`. Take a 20000 × 20000 image at 16 bits: `bytesPerSample` is 2, so the buffer is 3,200,000,000 bytes. The bitmap itself is 32-bit ARGB, which is about 1,600,000,000 bytes, so the encoder asks for twice the size of the source on top of the source. If the vector cannot get that memory, its constructor throws, and the exception goes straight to a caller that was told to check for an empty result.

The second place is worse. The callback given to `png_set_write_fn` calls `out->insert`, which has to reallocate as the PNG grows. If that throws, the exception has to unwind through libpng, which is C code and is not written with exceptions in mind. Depending on how the library is built, the program may terminate. If the exception does get through, nothing in `pngData` catches it, so `png_destroy_write_struct` is skipped and the write struct and info struct leak.

Wrapping the `pixels` allocation in a `try` block would turn the first exception into an empty result, but the large image would still fail for no good reason. libpng only wants one row at a time, and the present loop already calls `png_write_row` once per row. So the better answer is to convert a row, write it, and reuse the same buffer for the next one. For the 20000 × 20000 image the sample buffer becomes `w * 4 * bytesPerSample`, which is 160,000 bytes, and it no longer depends on the height at all.

The conversion itself does not need to change. I turn the outer loop over `y` into a lambda, `convertRow`, that takes `y` as its parameter, and leave the loop over `x` and its body where they are. The only line in the body that knows about the layout is the one computing `dst`. Today it is `(y * w + x) * 4 * bytesPerSample` into the whole image, and it becomes `x * 4 * bytesPerSample` into the row. A separate function would need the image, the space, the sample size and the buffer passed in, whereas the lambda simply captures them.

A small example shows that the samples reach libpng unchanged. In a 16-bit image 3 pixels wide, the pixel at x = 1, y = 2 is written today at offset (2 · 3 + 1) · 8 = 56, and `png_write_row` for row 2 is given offset 2 · 3 · 8 = 48, so libpng sees that pixel 8 bytes into the row. With the single row buffer, `dst` is at offset 1 · 8 = 8, and libpng is given `row.data()`, so the pixel is again 8 bytes in. libpng receives the same rows in the same order, with the same header and colour tags, so the encoded bytes are the same too.

Reusing the buffer is only correct if libpng does not keep the pointer it was given. `png_write_row` copies the samples into its own row buffer before it filters them, so by the time it returns, `row` is free to be overwritten. I state that in the comment beside the loop, since the reuse depends on it.

The row buffer is still an allocation, so it can still fail, though at this size that is unlikely. I make it before any libpng struct exists and catch the failure there, so that `pngData` can return an empty vector with nothing to clean up. I catch `std::exception` and not just `std::bad_alloc`, because a vector asked for more than its maximum size throws `std::length_error`, and the caller should get the same answer in both cases.

For the output, the failure should take the route that libpng's own errors already take. `png_error` jumps to the `setjmp` in `pngData`, whose branch destroys both structs and returns an empty vector. The callback therefore becomes a named function, `appendOutput`, which catches the exception, remembers that the append failed, and calls `png_error` afterwards. The alternative of setting a flag next to `encoded` and testing it at the end would let libpng go on compressing the remaining rows for a result that is already lost.

The call to `png_error` has to stand after the `catch` block and not inside it. Jumping out of a handler with `longjmp` would leave the caught exception undestroyed, and C++ does not define a jump that skips non-trivial destructors. The same rule decides where `row` lives: like `encoded`, it is declared before `setjmp`, so a jump back does not bypass its destructor. `convertRow` only holds references and pointers, so it adds nothing to destroy. The default error handler also prints its message to stderr, so an append that fails leaves a short line there, as other libpng errors do.

Some limits remain. The compressed output still accumulates in memory, because the function returns it as a vector, so an image that compresses badly can still exhaust memory; it then yields an empty result. On a system that overcommits, the allocation may succeed and the process may be killed later, which no `catch` can prevent. Asking for much less memory in the first place is what helps there.

A test should pin down the reuse of the row, since that is where a mistake would show. An image at least 2 pixels wide and 3 high, with different colours in every row, should be encoded at 8 and 16 bits in both sRGB and Display P3, and each decoded pixel compared with its expected value; a stale or shifted row would fail at once. The existing tests already decode a 16-bit Display P3 and an 8-bit sRGB encoding, and expect empty results for grey and for 12 bits, and those results stay. Testing the allocation failures would need a replaced `operator new` that fails on demand, which probably belongs in a separate test program.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -34,11 +35,28 @@
     return {0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060};
 }
 
+// The libpng write callback: appends each piece of output to the vector behind the io pointer.
+// An exception must not unwind through libpng's C frames, so a vector that cannot grow is reported
+// with png_error, which jumps back to the setjmp in pngData. That call stands after the handler, so
+// that the exception is already destroyed when the jump leaves this function.
+void appendOutput(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "no memory for the encoded image");
+}
+
 } // namespace
 
-// Returns an empty vector for an unsupported depth or space, a zero-sized image, or any libpng
-// error. Otherwise it converts every pixel into a packed big-endian RGBA buffer, then encodes it
-// row by row into memory.
+// Returns an empty vector for an unsupported depth or space, a zero-sized image, any libpng error,
+// or when there is no memory for the row buffer or the encoded bytes. Otherwise it takes the image
+// row by row: each row is converted into packed big-endian RGBA samples and encoded into memory
+// before the next one is converted.
 std::vector<uint8_t> CGImage::pngData(CGColorSpace space, int bitsPerComponent) const {
     if (bitsPerComponent != 8 && bitsPerComponent != 16)
         return {};
@@ -50,8 +68,16 @@
     // One byte per sample at 8 bits and two at 16. A row takes w·4·bytesPerSample bytes, so a
     // 16-bit image 80 pixels wide has 640-byte rows.
     const size_t bytesPerSample = size_t(bitsPerComponent) / 8;
-    std::vector<uint8_t> pixels(w * h * 4 * bytesPerSample);
-    for (size_t y = 0; y < h; ++y)
+    // Only one converted row is held at a time, so the uncompressed samples of a tall image take no
+    // more memory than those of a short one of the same width.
+    std::vector<uint8_t> row;
+    try {
+        row.resize(w * 4 * bytesPerSample);
+    } catch (const std::exception&) {
+        return {};
+    }
+    // Converts row y of the image into `row`, replacing what it held.
+    auto convertRow = [&](size_t y) {
         for (size_t x = 0; x < w; ++x) {
             Pixel p = pixel(x, y);
             std::array<double, 4> out{p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0};
@@ -66,7 +92,7 @@
                                                 srgbToP3[size_t(c)][1] * lin[1] +
                                                 srgbToP3[size_t(c)][2] * lin[2]);
             }
-            uint8_t* dst = &pixels[(y * w + x) * 4 * bytesPerSample];
+            uint8_t* dst = &row[x * 4 * bytesPerSample];
             for (size_t c = 0; c < 4; ++c) {
                 // Clamping keeps the scaled value inside the range of the integer it is rounded
                 // into.
@@ -82,6 +108,7 @@
                 }
             }
         }
+    };
 
     std::vector<uint8_t> encoded;
     // With null error and warning handlers, libpng uses its defaults, which jump back to the
@@ -92,23 +119,18 @@
         png_destroy_write_struct(&png, &info);
         return {};
     }
-    // A libpng error returns here. Any bytes already appended to `encoded` are dropped along with
-    // the structs.
+    // A libpng error returns here, and so does output that appendOutput cannot store. Any bytes
+    // already appended to `encoded` are dropped along with the structs. `row` and `encoded` are
+    // declared above this point, so that the jump skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
-    // libpng hands over each piece of output through this callback, which appends it to `encoded`
-    // through the io pointer. No flush function is given.
-    png_set_write_fn(
-        png, &encoded,
-        [](png_structp p, png_bytep data, png_size_t length) {
-            auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-            out->insert(out->end(), data, data + length);
-        },
-        nullptr);
-    // The header must match the buffer built above: RGBA samples of the requested depth, not
-    // interlaced.
+    // libpng hands over each piece of output through appendOutput, which finds `encoded` through
+    // the io pointer. No flush function is given.
+    png_set_write_fn(png, &encoded, appendOutput, nullptr);
+    // The header must match the rows that convertRow builds: RGBA samples of the requested depth,
+    // not interlaced.
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bitsPerComponent,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -118,9 +140,12 @@
     png_set_cHRM(png, info, k.wx, k.wy, k.rx, k.ry, k.gx, k.gy, k.bx, k.by);
     png_set_gAMA(png, info, 1 / 2.2);
     png_write_info(png, info);
-    // Rows sit back to back in `pixels`, so row y starts y·w·4·bytesPerSample bytes in.
-    for (size_t y = 0; y < h; ++y)
-        png_write_row(png, &pixels[y * w * 4 * bytesPerSample]);
+    // png_write_row copies the samples it is given, so `row` is free for the next row once it
+    // returns.
+    for (size_t y = 0; y < h; ++y) {
+        convertRow(y);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return encoded;
